Punctuation keys on the host keyboard do nothing for the phone. Pressing the period, comma, hyphen, slash, equals, semicolon, apostrophe, backquote, bracket, backslash or plus key counts as an unknown key, and so do the keypad's divide, minus, plus, period, comma and equals keys. An address such as "a-b.com" therefore cannot be typed. These keys should reach the phone with their usual US virtual keys and type their unshifted character. The device tool should accept them by character or by a word such as "Comma", and their numeric codes, such as "0xBE", should type the character too.

The file translates keys in three directions, and punctuation is missing from each of them. The host key table has rows for function keys, editing keys and the like, but none for SDLK_PERIOD or SDLK_COMMA. The name table has "*" and "#" but no other punctuation. The character function handles letters, digits and five cases in a switch, then returns 0 for the rest.

The effect is easy to follow for the period key. SDL gives it the key code 46, the ASCII value of the character. No row matches, and the comment at the top says that an unknown host key gives 0. Virtual key 0 then falls into the default branch of the switch, so the character is 0 as well. The SDL backend calls these two functions one after the other, so a period pressed on the host arrives as no key and no character.

The device tool has the same gap from the other side. It passes its argument to virtual_key_from_name, and "Comma" or "," matches no name, so the result is an empty optional. Someone who scripts text entry can send letters and digits by name, but not the comma between them. A raw number such as "0xBC" is probably accepted as a key, but the switch has no case for it, so no character follows.

All three directions have to change together. If I only added host rows, the phone would receive a key press with no character, and an edit field that listens for characters would probably stay empty. If I only taught the character function, the host could never produce the virtual key in the first place. I will say in the top comment that a punctuation key needs a row in all three tables, because that is the mistake a later addition is most likely to make.

The tempting shortcut is to treat punctuation as letters and digits are treated and derive the virtual key from the ASCII code. That is wrong here. The period is 0x2E in ASCII, and 0x2E is VK_DELETE; the hyphen is 0x2D, which is VK_INSERT; the apostrophe is 0x27, which is VK_RIGHT. A cast would turn a typed period into a delete. The current comment in character_of_virtual_key already warns about the same trap in the opposite direction, with VK_LEFT and '%'.

So each key needs an explicit code. I use the values of a US keyboard: 0xBA for the semicolon, 0xBB to 0xBF for equals, comma, hyphen, period and slash, 0xC0 for the backquote, and 0xDB to 0xDE for left bracket, backslash, right bracket and apostrophe. The shared key header has no constants for them, so I define them in the anonymous namespace here. If another part of the program needs them later, they can move to that header.

Plus deserves its own decision. On a US keyboard the plus sign is the shifted form of the equals key, and the character function deals in unshifted characters, so VK_EQUAL has to type '='. If the keypad's plus key shared VK_EQUAL, it would type the wrong character. I give it VK_ADD, 0x6B, the keypad's own add key, which types '+'. SDLK_PLUS goes to the same virtual key, for host layouts where plus is an unshifted key. This also makes a leading plus in a phone number possible.

The other keypad operators share the virtual key of the main punctuation key: SDLK_KP_PERIOD gives VK_PERIOD, SDLK_KP_DIVIDE gives VK_SLASH, and so on. The host table already lets two keys lead to one, as SDLK_APPLICATION and SDLK_MENU both give VK_APPS. An application on the phone then does not need to know about separate keypad codes. The keypad's multiply key keeps VK_F8, because star is a phone key with a code of its own.

For the names I accept both the character itself and a word. The character is the obvious spelling, but some characters, such as ';' and the apostrophe, are awkward to pass through a command shell, so "Semicolon" and "Apostrophe" are useful. I also add a few second spellings where people differ: "Dot" beside "Period", "Minus" beside "Hyphen", and "Quote" beside "Apostrophe". "Backslash" begins with the existing name "Back", which is harmless as long as names are compared whole, and a test can confirm that.

The character direction is where I change the structure. The switch works today because its five virtual keys equal their ASCII codes, so one cast serves them all. Punctuation breaks that property: VK_PERIOD is 0xBE and must give 0x2E. I could add a separate case with its own return for each key, but that is a table written as control flow. A typed_keys table of virtual key and character matches how the other two directions already work, and a short loop replaces the switch.

The five existing cases have to survive this exactly. Space must still give 0x20, Return 0x0D, Backspace 0x08, Escape 0x1B and Tab 0x09. In the new table they are the literals u' ', u'\r', u'\b', u'\x1B' and u'\t', which have those values. A virtual key with no row still gives 0, so VK_LEFT and VK_F1 type nothing, as the tests for them expect. The letter and digit branches run before the loop, and none of the new codes falls within 'A' to 'Z' or '0' to '9', so the order does not matter for them.

With the new lines, SDL key code 46 matches the SDLK_PERIOD row and gives 0xBE, and 0xBE matches its typed_keys row and gives u'.'. The name "Comma" gives 0xBC, and 0xBC gives u','. The keypad's plus key gives 0x6B and then u'+'. One visible consequence goes beyond names and key presses: a caller that already holds 0xBE, for example from a number given to the device tool, now gets a period where it used to get 0. That is the result I want, since it is the same key.

I leave modifiers out of this. The function promises the character a key types without them, so the semicolon key types ';' and not ':'. Whether the backend adjusts characters while Shift is held still has to be checked, but any such handling would belong there, because this function receives nothing but the virtual key. The codes also follow the US layout. On another host layout SDL reports the key by the character it carries, so a key that SDL calls SDLK_MINUS still types '-' wherever it sits on the keyboard.

A test should follow a punctuation key through the whole chain rather than check each table alone. For every key in the set, the host code should give the expected virtual key, the character name should give the same one, and that virtual key should type the character. Separate cases should pin down that keypad plus and the equals key differ, that "Back" and "Backslash" stay distinct, and that VK_DELETE, VK_INSERT and VK_RIGHT still type nothing, since their values coincide with the ASCII codes of the period, the hyphen and the apostrophe. The five control and space characters deserve explicit checks too, because their code path is the one being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Translates keys in three directions: SDL key code to virtual key, key name to virtual key, and
  * virtual key to typed character. Letters and digits are computed, because their virtual keys
- * equal the ASCII codes of 'A' to 'Z' and '0' to '9'; the remaining keys come from two constant
- * tables searched from the top. Nothing is stored between calls. An unknown host key gives 0,
- * while an unknown name gives an empty optional.
+ * equal the ASCII codes of 'A' to 'Z' and '0' to '9'; the remaining keys come from three constant
+ * tables, one for each direction, searched from the top. A punctuation key needs a row in all
+ * three. Nothing is stored between calls. An unknown host key gives 0, an unknown name gives an
+ * empty optional, and a key that types nothing gives the character 0.
  */
 #include "platform/display/host_key_map.h"
 
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The punctuation keys, with the codes of a US keyboard. Unlike letters and digits they do not
+// equal their ASCII codes: '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT.
+// VK_ADD is the keypad's plus key. It has its own code because VK_EQUAL types '=' without Shift.
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SEMICOLON = 0xBA;
+constexpr UINT VK_EQUAL = 0xBB;
+constexpr UINT VK_COMMA = 0xBC;
+constexpr UINT VK_HYPHEN = 0xBD;
+constexpr UINT VK_PERIOD = 0xBE;
+constexpr UINT VK_SLASH = 0xBF;
+constexpr UINT VK_BACKQUOTE = 0xC0;
+constexpr UINT VK_LBRACKET = 0xDB;
+constexpr UINT VK_BACKSLASH = 0xDC;
+constexpr UINT VK_RBRACKET = 0xDD;
+constexpr UINT VK_APOSTROPHE = 0xDE;
 
 struct HostKey {
     SDL_Keycode host;
@@ -40,6 +57,13 @@
     HostKey {SDLK_F11, VK_F11},
     HostKey {SDLK_F12, VK_F12},
     HostKey {SDLK_KP_MULTIPLY, VK_F8},
+    // Apart from plus, these share the virtual key of the main keyboard's punctuation key.
+    HostKey {SDLK_KP_DIVIDE, VK_SLASH},
+    HostKey {SDLK_KP_MINUS, VK_HYPHEN},
+    HostKey {SDLK_KP_PLUS, VK_ADD},
+    HostKey {SDLK_KP_PERIOD, VK_PERIOD},
+    HostKey {SDLK_KP_COMMA, VK_COMMA},
+    HostKey {SDLK_KP_EQUALS, VK_EQUAL},
     HostKey {SDLK_ESCAPE, VK_ESCAPE},
     HostKey {SDLK_BACKSPACE, VK_BACK},
     HostKey {SDLK_TAB, VK_TAB},
@@ -64,6 +88,19 @@
     HostKey {SDLK_DELETE, VK_DELETE},
     HostKey {SDLK_APPLICATION, VK_APPS},
     HostKey {SDLK_MENU, VK_APPS},
+    HostKey {SDLK_SEMICOLON, VK_SEMICOLON},
+    HostKey {SDLK_EQUALS, VK_EQUAL},
+    HostKey {SDLK_COMMA, VK_COMMA},
+    HostKey {SDLK_MINUS, VK_HYPHEN},
+    HostKey {SDLK_PERIOD, VK_PERIOD},
+    HostKey {SDLK_SLASH, VK_SLASH},
+    HostKey {SDLK_BACKQUOTE, VK_BACKQUOTE},
+    HostKey {SDLK_LEFTBRACKET, VK_LBRACKET},
+    HostKey {SDLK_BACKSLASH, VK_BACKSLASH},
+    HostKey {SDLK_RIGHTBRACKET, VK_RBRACKET},
+    HostKey {SDLK_QUOTE, VK_APOSTROPHE},
+    // Only layouts with an unshifted plus key report this one.
+    HostKey {SDLK_PLUS, VK_ADD},
 };
 
 struct NamedKey {
@@ -107,6 +144,62 @@
     NamedKey {"Delete", VK_DELETE},
     NamedKey {"ContextMenu", VK_APPS},
     NamedKey {"Apps", VK_APPS},
+    // Punctuation goes by its character, or by a word where a shell would need quoting.
+    NamedKey {";", VK_SEMICOLON},
+    NamedKey {"=", VK_EQUAL},
+    NamedKey {",", VK_COMMA},
+    NamedKey {"-", VK_HYPHEN},
+    NamedKey {".", VK_PERIOD},
+    NamedKey {"/", VK_SLASH},
+    NamedKey {"`", VK_BACKQUOTE},
+    NamedKey {"[", VK_LBRACKET},
+    NamedKey {"\\", VK_BACKSLASH},
+    NamedKey {"]", VK_RBRACKET},
+    NamedKey {"'", VK_APOSTROPHE},
+    NamedKey {"+", VK_ADD},
+    NamedKey {"Semicolon", VK_SEMICOLON},
+    NamedKey {"Equals", VK_EQUAL},
+    NamedKey {"Comma", VK_COMMA},
+    NamedKey {"Hyphen", VK_HYPHEN},
+    NamedKey {"Minus", VK_HYPHEN},
+    NamedKey {"Period", VK_PERIOD},
+    NamedKey {"Dot", VK_PERIOD},
+    NamedKey {"Slash", VK_SLASH},
+    NamedKey {"Backquote", VK_BACKQUOTE},
+    NamedKey {"LeftBracket", VK_LBRACKET},
+    NamedKey {"Backslash", VK_BACKSLASH},
+    NamedKey {"RightBracket", VK_RBRACKET},
+    NamedKey {"Apostrophe", VK_APOSTROPHE},
+    NamedKey {"Quote", VK_APOSTROPHE},
+    NamedKey {"Plus", VK_ADD},
+};
+
+struct TypedKey {
+    UINT vk;
+    char16_t character;
+};
+
+// The characters of the keys other than letters and digits, without modifiers. A key that is
+// absent types nothing. Its code must not be cast to a character instead: VK_LEFT is 0x25, which
+// would type '%'.
+constexpr std::array typed_keys {
+    TypedKey {VK_SPACE, u' '},
+    TypedKey {VK_RETURN, u'\r'},
+    TypedKey {VK_BACK, u'\b'},
+    TypedKey {VK_ESCAPE, u'\x1B'},
+    TypedKey {VK_TAB, u'\t'},
+    TypedKey {VK_SEMICOLON, u';'},
+    TypedKey {VK_EQUAL, u'='},
+    TypedKey {VK_COMMA, u','},
+    TypedKey {VK_HYPHEN, u'-'},
+    TypedKey {VK_PERIOD, u'.'},
+    TypedKey {VK_SLASH, u'/'},
+    TypedKey {VK_BACKQUOTE, u'`'},
+    TypedKey {VK_LBRACKET, u'['},
+    TypedKey {VK_BACKSLASH, u'\\'},
+    TypedKey {VK_RBRACKET, u']'},
+    TypedKey {VK_APOSTROPHE, u'\''},
+    TypedKey {VK_ADD, u'+'},
 };
 
 bool same_without_case(std::string_view a, std::string_view b)
@@ -191,18 +284,11 @@
         return static_cast<char16_t>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9')
         return static_cast<char16_t>(vk);
-    // These virtual keys equal their ASCII codes, such as 13 for Return and 8 for Backspace.
-    // Others must not be cast alike: VK_LEFT is 0x25, which would type '%'.
-    switch (vk) {
-    case VK_SPACE:
-    case VK_RETURN:
-    case VK_BACK:
-    case VK_ESCAPE:
-    case VK_TAB:
-        return static_cast<char16_t>(vk);
-    default:
-        return 0;
-    }
+    for (const auto& key : typed_keys) {
+        if (key.vk == vk)
+            return key.character;
+    }
+    return 0;
 }
 
 } // namespace platform
